When the damaged-log test cannot damage its log file, it says too little and carries on. A page query without a row, a failed open and a failed write give bare numbers, without the query or the system's reason, and the case then runs on against an intact log. Each of these failures should name its cause and end the test there, so that the first message explains it.

PageOf turns a query without a row into 0 and leaves it to ZeroPage to refuse that number. ZeroPage does refuse it through ASSERT_GT(page, 1), but by then the SQL text is gone, so the report only compares 0 with 1. The open and the pwrite are checked in the same bare way: a failure shows the returned number and nothing about errno.

The larger weakness is what follows. A fatal assertion returns only from the function it stands in, which here is ZeroPage. The test body calls ZeroPage as a plain statement, so it goes on to reopen the archive although no page was zeroed. The pwrite check is only an EXPECT_EQ, so it does not even count as fatal. The rest of the case then expects signs of damage that the file does not have, and it probably adds several failures that hide the real one.

I let PageOf report the missing row itself, since it is the function that still has the query and the file in hand. It keeps returning 0, so ZeroPage still refuses the number and the fatal failure comes from there. In ZeroPage the open and write checks get the file name and the strerror text, and the write check becomes fatal. At the two places that zero a page I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Throwing from the helpers would also end the test, but they already use assertions, and keeping those preserves the compared values in the report.

Take a query whose index name matches nothing. Today PageOf gives 0, the report says that 0 is not greater than 1, and the test opens the undamaged log. With the change the report first quotes the query and the file, then the 0 is refused and the test ends before the reopen. Or take a log that may not be written, where open gives -1 with EACCES. Today only -1 against 0 appears; afterwards the text also names the file and carries the system's wording for the code, such as "Permission denied".

Two details need care. errno has to be saved directly after each call, because close or the building of the message could change it. A pwrite that writes fewer than 4096 bytes sets no errno, so that case needs a text of its own instead of a stale reason. The descriptor also has to be closed before the write check, now that this check can leave the function. When the query finds its page and the write succeeds, the same 4096 zero bytes go to the same offset, so a passing run checks what it checks today. No separate test seems needed for these helpers, as they only speak up when the set-up itself fails.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -634,22 +636,31 @@
 Integer PageOf(const fs::path& file, const std::string& sql) {
   TSQLiteDatabase db(Path(file));
   TSQLiteStatement q(db, sql);
-  // A query without a row gives 0, which ZeroPage refuses.
-  return q.Step() ? static_cast<Integer>(q.Int(0)) : 0;
-}
-
-// What dd if=/dev/zero bs=4096 seek=page-1 count=1 conv=notrunc does.
+  if (q.Step()) return static_cast<Integer>(q.Int(0));
+  // Reported here, where the query is still known. The 0 is then refused by ZeroPage.
+  ADD_FAILURE() << "no page in " << file.string() << " for the query: " << sql;
+  return 0;
+}
+
+// What dd if=/dev/zero bs=4096 seek=page-1 count=1 conv=notrunc does. A failed ASSERT returns from
+// this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void ZeroPage(const fs::path& file, Integer page) {
   // Page 1 holds the database header. Without it the file would not open as a database at all, and
   // the damage would not wait for the run to find it.
   ASSERT_GT(page, 1);
   const std::string zeros(4096, '\0');
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Saved at once, as later calls may change errno.
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "opening " << file.string() << ": " << std::strerror(openError);
   // SQLite counts pages from 1, so page 5 starts at 4 * 4096 = 16384. This holds only for a log
   // with pages of 4096 bytes.
-  EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(page - 1) * 4096), 4096);
+  const ssize_t written = ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(page - 1) * 4096);
+  // A write that merely falls short sets no errno.
+  const int writeError = written < 0 ? errno : 0;
   ::close(fd);
+  ASSERT_EQ(written, 4096) << "zeroing page " << page << " of " << file.string() << ": "
+                           << (writeError ? std::strerror(writeError) : "short write");
 }
 
 String OldAction(int i) {
@@ -707,12 +718,17 @@
     // open with pages already in its cache.
     log.Archive->Close();
     // Opening reads none of these pages, so the damage stays unseen until the run reaches it.
-    if (c.Where == AtStart)
-      ZeroPage(log.File, PageOf(log.File, "SELECT rootpage FROM sqlite_schema WHERE name = 'ZCLog ParentID Index'"));
-    if (c.Where == ReadInTheMiddle)
+    // Without the damage the rest of the case would only fail for misleading reasons.
+    if (c.Where == AtStart) {
+      ASSERT_NO_FATAL_FAILURE(ZeroPage(
+          log.File, PageOf(log.File, "SELECT rootpage FROM sqlite_schema WHERE name = 'ZCLog ParentID Index'")));
+    }
+    if (c.Where == ReadInTheMiddle) {
       // The leftmost leaf of the messages: the older run's first lines.
-      ZeroPage(log.File, PageOf(log.File, "SELECT pageno FROM dbstat WHERE name = 'ZCMessages' AND pagetype = 'leaf' "
-                                          "ORDER BY path LIMIT 1"));
+      ASSERT_NO_FATAL_FAILURE(ZeroPage(
+          log.File, PageOf(log.File, "SELECT pageno FROM dbstat WHERE name = 'ZCMessages' AND pagetype = 'leaf' "
+                                     "ORDER BY path LIMIT 1")));
+    }
     ASSERT_TRUE(log.Archive->Open(Path(log.File), false, nullptr));
 
     // Collects the notices for the host, so it has to exist before the run can meet the damage.
